Several of the metafile tests check only that a damaged, oversized or slow metafile fails, not why. They would still pass if the failure blamed missing fonts instead of the file. The check that a damaged metafile stays a damaged one when the fonts are missing has the same weakness. Please make these refusal tests pin the reason as well, and confirm that no bitmap is left behind. Also cover damage around the end-of-file record, recognition of enhanced metafiles without the corpus, and an existing bitmap surviving a failed conversion. Keep the present checks.

The weakness is in how these tests ask their question. `EXPECT_FALSE(gs::renderMetafile(...))` is satisfied by any failure, but a `Result` carries a `Failure` with a `fault`. The header separates `Fault::NotValid`, which blames the metafile, from `Fault::MissingFonts` and `Fault::MissingLibrary`, which blame the machine. A test that looks only at success or failure cannot see that distinction.

The clearest case is in the missing-fonts test. Its comment says a damaged metafile stays a damaged one, yet the line below checks only that drawing fails. At that point the font folder is empty, so even a sound metafile fails. If `renderMetafile` answered `MissingFonts` for the damaged data, the present check would still pass. Under the new check only `NotValid` passes.

I therefore want one small function that turns a result into its fault, or into nothing on success, and two expectations built on it. `expectNotValid` asks both `metafileSize` and `renderMetafile` for `NotValid`. `expectFileNotValid` runs `MetafileToBitmap` on a real file, compares the fault and the sentence with the path, and requires that no bitmap exists afterwards. The second replaces a sequence that is currently written out in four tests, and not identically: the memory test compares the message but never looks for a leftover bitmap.

I keep the two expectations separate on purpose. The drawing that takes too long is a sound metafile, and its test asserts that `metafileSize` succeeds with a width of 384. A single helper demanding failure from every call would contradict that. For the slow and memory-hungry cases I check the fault of `renderMetafile` with the explicit budgets of 1 and 600 seconds, then use only the file expectation.

The loop over truncated metafiles has a gap of its own. Its comment says every cut short of the end-of-file record, but `keep` advances by 3. By my count of the records, `good` is 134 bytes long, and the end-of-file record takes the last 6. The cut that removes exactly that record keeps 128 bytes, and 128 is not a multiple of 3, so the loop tries 126, 129 and 132 and passes over it. Advancing by one byte covers that cut and makes the comment true.

That cut matters because every remaining record is whole. A checker that looked only for records running past the end would accept it, while the header also demands that the list end with the end-of-file record. I ask `inspectMetafile` directly for each cut as well, since it answers whether the headers and records are sound without involving libwmf.

The patch table has the same kind of missing boundary. It tries a record of 2 words and records far past the end, but not one that overshoots by a single word. The rectangle is the last drawing record, 7 words long, followed by the 3-word end record. Declaring it 11 words puts it one word past the end. Declaring it 10 words makes it finish exactly at the end of the data, having swallowed the end record. I add both, plus lengths of 0 and 1, and an end record whose function is replaced by another one.

Two entries in that table are of a different kind. Zero units per inch and zero width damage the placeable bounds, not the record list. The size test already treats a metafile with no unit as having sound records, so asking `inspectMetafile` to reject such data would be wrong. I move them to their own table, add zero height beside zero width, and expect only the refusal by the calls that need a size.

For pictures over the limit, the present table exceeds it by one pixel only in width, at 2049 by 2048. I add 2048 by 2049, which is also larger than the 4 Mpixel allowed, so a limit applied to only one dimension would be caught. These cases run with an empty font folder, where the fault is especially telling: `NotValid` means that the size was refused before the fonts mattered. The existing assertion that their records are sound stays.

Recognition of enhanced metafiles currently depends on a corpus file, so that test is skipped where the corpus is absent. I keep it and add one that builds an empty enhanced metafile in code: an 88-byte header record, with the signature at offset 40, and an end record. The data must be recognised, and refused as a Windows metafile. Changing the record type from 1 to 2, or the signature by one bit, must stop the recognition, and so must any cut below 44 bytes, where the signature is incomplete. Sound Windows metafiles, with and without the placeable header, must not be taken for enhanced ones.

The header also promises that nothing is written when `MetafileToBitmap` fails. Checking that the target is absent covers only a folder where it never existed. An implementation that truncated an existing bitmap before drawing would be far more harmful, so I want a separate test that starts with four known bytes in the target. An absent source, three kinds of invalid metafile and missing fonts must each leave those bytes alone.

That test ends by converting the sound metafile with the fonts available again, and expects a 96 by 48 bitmap in place of the four bytes. Without this last step, a function that never touched an existing target would pass. I keep this out of `expectFileNotValid`, because repeating the conversion there would make the slow and memory cases pay for their drawing twice.

After the two drawings that are given up, I also draw an ordinary metafile. The header says libwmf works in a child process, so an abandoned drawing should not affect the next one. The memory test already ends this way, with a one-pixel bitmap that must still be drawn, and the timeout test deserves the same ending.

I considered comparing only the sentence everywhere, since the messages are already used in places. That would tie every in-memory check to the wording, even though `failureText` takes the results of `renderMetafile` and `metafileSize` without a file. The fault is the fact the core reports, while the sentence is worded elsewhere, so the fault is the better thing to pin for the in-memory calls. The new expectations rest on what the header promises and still have to be confirmed by running the suite. The one that deserves most attention is zero height, which probably follows the same path as zero width.

@@ -2,6 +2,7 @@
 #include "core/pictures/wmf.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,44 @@
 }
 
 gs::TColor at(const gs::Bitmap& b, int x, int y) { return b.pixel(x, y); }
+
+// The fault of a failed result; std::nullopt when the result is a success.
+template <class Result>
+std::optional<gs::Fault> faultOf(const Result& result) {
+    if (result) return std::nullopt;
+    return result.failure().fault;
+}
+
+// Expects the metafile itself to be blamed, not the machine, by sizing and by drawing.
+void expectNotValid(const std::vector<uint8_t>& wmf) {
+    EXPECT_EQ(faultOf(gs::metafileSize(wmf)), gs::Fault::NotValid) << "sizing";
+    EXPECT_EQ(faultOf(gs::renderMetafile(wmf)), gs::Fault::NotValid) << "drawing";
+}
+
+// Expects the same of the metafile in a file: the refusal names it and no bitmap is left.
+void expectFileNotValid(const std::vector<uint8_t>& wmf) {
+    testsupport::TempDir dir;
+    const fs::path source = dir / "pic.wmf", target = dir / "eitemp.bmp";
+    testsupport::writeFile(source, wmf);
+    const gs::Status status = gs::MetafileToBitmap(source, target);
+    EXPECT_EQ(faultOf(status), gs::Fault::NotValid);
+    EXPECT_EQ(testsupport::failureText(status), "Metafile is not valid: " + source.string());
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// An enhanced metafile that draws nothing: its 88-byte header record, which starts with
+// `type` and has `signature` (" EMF") at offset 40, and its end record.
+std::vector<uint8_t> emptyEnhancedMetafile(uint32_t type = 1, uint32_t signature = 0x464D4520) {
+    std::vector<uint8_t> v;
+    for (uint32_t x : {type, 88u}) put32(v, x);
+    for (uint32_t x : {0u, 0u, 99u, 49u, 0u, 0u, 2600u, 1300u}) put32(v, x);  // bounds, frame
+    for (uint32_t x : {signature, 0x00010000u, 108u, 2u}) put32(v, x);  // version, bytes, records
+    put16(v, 1);  // handles
+    put16(v, 0);
+    for (uint32_t x : {0u, 0u, 0u, 1000u, 500u, 260u, 130u}) put32(v, x);  // no texts; device size
+    for (uint32_t x : {14u, 20u, 0u, 16u, 20u}) put32(v, x);  // EMR_EOF
+    return v;
+}
 
 TEST(Metafile, DrawsAtItsOwnSizeOntoWhiteKeepingTheFrame) {
     for (bool window : {true, false}) {
@@ -87,29 +126,46 @@
 
 TEST(Metafile, EnhancedMetafileIsNotAWindowsMetafile) {
     GS_REQUIRE_CORPUS();
-    testsupport::TempDir dir;
     const fs::path emf = testsupport::corpusDir() / "pillow/drawing.emf";
     const auto bytes = testsupport::readFile(emf);
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(gs::looksLikeEnhancedMetafile(bytes));
-    EXPECT_FALSE(gs::renderMetafile(bytes));
+    expectNotValid(bytes);
     // Named .wmf, it is refused all the same and nothing is written.
-    testsupport::writeFile(dir / "drawing.wmf", bytes);
-    EXPECT_EQ(testsupport::failureText(gs::MetafileToBitmap(dir / "drawing.wmf", dir / "eitemp.bmp")),
-              "Metafile is not valid: " + (dir / "drawing.wmf").string());
-    EXPECT_FALSE(fs::exists(dir / "eitemp.bmp"));
+    expectFileNotValid(bytes);
+}
+
+TEST(Metafile, EnhancedMetafilesAreToldByTheirHeaderRecord) {
+    const auto emf = emptyEnhancedMetafile();
+    EXPECT_TRUE(gs::looksLikeEnhancedMetafile(emf));
+    EXPECT_FALSE(gs::inspectMetafile(emf));
+    expectNotValid(emf);
+    expectFileNotValid(emf);
+    EXPECT_FALSE(gs::looksLikeEnhancedMetafile(emptyEnhancedMetafile(2))) << "another record first";
+    EXPECT_FALSE(gs::looksLikeEnhancedMetafile(emptyEnhancedMetafile(1, 0x464D4521))) << "another signature";
+    // Every cut that leaves the signature incomplete.
+    for (size_t keep = 0; keep < 44; ++keep) {
+        const std::vector<uint8_t> cut(emf.begin(), emf.begin() + static_cast<std::ptrdiff_t>(keep));
+        EXPECT_FALSE(gs::looksLikeEnhancedMetafile(cut)) << keep;
+    }
+    for (bool placeable : {true, false})
+        EXPECT_FALSE(gs::looksLikeEnhancedMetafile(makeMetafile(rightHalfRed(true), placeable))) << placeable;
 }
 
 TEST(Metafile, DamagedMetafilesAreRefused) {
     const auto good = makeMetafile(rightHalfRed(true));
     ASSERT_TRUE(gs::renderMetafile(good));
     // Every cut short of the end-of-file record.
-    for (size_t keep = 0; keep < good.size(); keep += 3) {
+    for (size_t keep = 0; keep < good.size(); ++keep) {
+        SCOPED_TRACE(keep);
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
-        EXPECT_FALSE(gs::renderMetafile(cut)) << keep;
+        EXPECT_FALSE(gs::inspectMetafile(cut));
+        expectNotValid(cut);
     }
     struct Patch { const char* what; size_t at; std::vector<uint8_t> bytes; };
     const size_t h = 22, rec = 22 + 18;
+    // The data ends with the rectangle, 7 words, and the end-of-file record, 3 words.
+    const size_t end = good.size() - 6, last = end - 14;
     const Patch patches[] = {
         {"header size not 9", h + 2, {8, 0}},
         {"unknown version", h + 4, {0x00, 0x02}},
@@ -117,13 +173,35 @@
         {"record of 2 words", rec, {2, 0, 0, 0}},
         {"record past the end", rec, {0xFF, 0xFF, 0, 0}},
         {"record of 2^32-1 words", rec, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"record of no words", rec, {0, 0, 0, 0}},
+        {"record of 1 word", rec, {1, 0, 0, 0}},
+        {"last record one word past the end", last, {11, 0, 0, 0}},
+        {"last record over the end-of-file record", last, {10, 0, 0, 0}},
+        {"SAVEDC in place of the end-of-file record", end + 4, {0x1E, 0}},
+    };
+    const auto patched = [&good](const Patch& p) {
+        auto bad = good;
+        std::copy(p.bytes.begin(), p.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(p.at));
+        return bad;
+    };
+    for (const Patch& p : patches) {
+        SCOPED_TRACE(p.what);
+        const auto bad = patched(p);
+        EXPECT_FALSE(gs::inspectMetafile(bad));
+        expectNotValid(bad);
+        expectFileNotValid(bad);
+    }
+    // Placeable bounds that give no picture; the records are left as they were.
+    const Patch sizeless[] = {
         {"zero units per inch", 14, {0, 0}},
         {"no width", 10, {0, 0}},
-    };
-    for (const Patch& p : patches) {
-        auto bad = good;
-        std::copy(p.bytes.begin(), p.bytes.end(), bad.begin() + static_cast<std::ptrdiff_t>(p.at));
-        EXPECT_FALSE(gs::renderMetafile(bad)) << p.what;
+        {"no height", 12, {0, 0}},
+    };
+    for (const Patch& p : sizeless) {
+        SCOPED_TRACE(p.what);
+        const auto bad = patched(p);
+        expectNotValid(bad);
+        expectFileNotValid(bad);
     }
 }
 
@@ -156,12 +234,13 @@
     const Case cases[] = {
         {"80 bytes of 8000 x 8000 pixels", wmfbuilder::hugeBoundsMetafile()},
         {"one pixel over the largest", makeMetafile(rightHalfRed(false), true, 2049, 2048, 96)},
+        {"one pixel higher than the largest", makeMetafile(rightHalfRed(false), true, 2048, 2049, 96)},
         {"a long strip", makeMetafile(rightHalfRed(false), true, 32767, 200, 96)},
         {"a unit of an inch", makeMetafile(rightHalfRed(false), true, 32767, 32767, 1)},
         {"no unit", makeMetafile(rightHalfRed(false), true, 1000, 500, 0)},
         {"a window of 30000 x 30000 pixels", makeMetafile(windowOnly, false)},
     };
-    testsupport::TempDir empty, dir;
+    testsupport::TempDir empty;
     FontFolder noFonts(empty.path().string());
     const auto withoutFonts = gs::metafileSize(makeMetafile(rightHalfRed(true)));
     ASSERT_FALSE(withoutFonts);
@@ -169,12 +248,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(gs::inspectMetafile(c.wmf)) << "sound records";
-        EXPECT_FALSE(gs::metafileSize(c.wmf));
-        EXPECT_FALSE(gs::renderMetafile(c.wmf));
-        testsupport::writeFile(dir / "pic.wmf", c.wmf);
-        EXPECT_EQ(testsupport::failureText(gs::MetafileToBitmap(dir / "pic.wmf", dir / "eitemp.bmp")),
-                  "Metafile is not valid: " + (dir / "pic.wmf").string());
-        EXPECT_FALSE(fs::exists(dir / "eitemp.bmp"));
+        expectNotValid(c.wmf);
+        expectFileNotValid(c.wmf);
     }
 }
 
@@ -192,15 +267,13 @@
                                       {0x0325, {2, 100, 100, 900, 900}},
                                       {0x0817, {900, 900, 100, 100, 500, 900, 500, 100}}};
     const auto wmf = makeMetafile(slow, true, 1000, 1000, 250);
-    EXPECT_FALSE(gs::renderMetafile(wmf, 1));
+    EXPECT_EQ(faultOf(gs::renderMetafile(wmf, 1)), gs::Fault::NotValid);
     ASSERT_TRUE(gs::metafileSize(wmf)) << "sizing alone is quick";
     EXPECT_EQ(gs::metafileSize(wmf)->width, 384);
     // 3.5 KB of wide lines, given the time any metafile gets, end as a damaged file does.
-    testsupport::TempDir dir;
-    testsupport::writeFile(dir / "slow.wmf", wmfbuilder::slowMetafile());
-    EXPECT_EQ(testsupport::failureText(gs::MetafileToBitmap(dir / "slow.wmf", dir / "eitemp.bmp")),
-              "Metafile is not valid: " + (dir / "slow.wmf").string());
-    EXPECT_FALSE(fs::exists(dir / "eitemp.bmp"));
+    expectFileNotValid(wmfbuilder::slowMetafile());
+    // The drawings given up do not stand in the way of the next one.
+    EXPECT_TRUE(gs::renderMetafile(makeMetafile(rightHalfRed(true))));
 }
 
 // A STRETCHDIB record that stretches a bitmap over the 1000 x 500 frame; the bitmap
@@ -237,11 +310,8 @@
     for (const Case& c : hostile) {
         SCOPED_TRACE(c.what);
         const auto wmf = makeMetafile({c.record});
-        EXPECT_FALSE(gs::renderMetafile(wmf, 600));
-        testsupport::TempDir dir;
-        testsupport::writeFile(dir / "pic.wmf", wmf);
-        EXPECT_EQ(testsupport::failureText(gs::MetafileToBitmap(dir / "pic.wmf", dir / "eitemp.bmp")),
-                  "Metafile is not valid: " + (dir / "pic.wmf").string());
+        EXPECT_EQ(faultOf(gs::renderMetafile(wmf, 600)), gs::Fault::NotValid);
+        expectFileNotValid(wmf);
     }
     // A bitmap of a sound size is still drawn: one red pixel over the whole frame.
     const auto b = gs::renderMetafile(makeMetafile({stretchDib(1, 1, 24, 0, {0x00, 0x00, 0xFF, 0x00})}));
@@ -268,8 +338,11 @@
             EXPECT_EQ(said[call], expected);
         }
         EXPECT_FALSE(fs::exists(dir / "eitemp.bmp"));
-        // A damaged metafile stays a damaged one.
-        EXPECT_FALSE(gs::renderMetafile(std::vector<uint8_t>(wmf.begin(), wmf.end() - 6)));
+        // A damaged metafile stays a damaged one: without its end-of-file record, the
+        // metafile is blamed and not the fonts.
+        const std::vector<uint8_t> damaged(wmf.begin(), wmf.end() - 6);
+        expectNotValid(damaged);
+        expectFileNotValid(damaged);
     }
     EXPECT_TRUE(gs::renderMetafile(wmf)) << "the fonts are found again";
 }
@@ -306,4 +379,39 @@
     EXPECT_FALSE(fs::exists(dir / "x.bmp"));
 }
 
+// Only a picture that was drawn replaces the file at the bitmap's path.
+TEST(MetafileToBitmap, FailuresLeaveAnEarlierFileAsItWas) {
+    testsupport::TempDir empty, dir;
+    const fs::path source = dir / "pic.wmf", target = dir / "eitemp.bmp";
+    const std::vector<uint8_t> earlier = {'k', 'e', 'p', 't'};
+    testsupport::writeFile(target, earlier);
+    EXPECT_FALSE(gs::MetafileToBitmap(source, target)) << "there is no metafile yet";
+    EXPECT_EQ(testsupport::readFile(target), earlier);
+
+    const auto sound = makeMetafile(rightHalfRed(true));
+    struct Case { const char* what; std::vector<uint8_t> wmf; };
+    const Case refused[] = {
+        {"no end-of-file record", std::vector<uint8_t>(sound.begin(), sound.end() - 6)},
+        {"too large a picture", wmfbuilder::hugeBoundsMetafile()},
+        {"an enhanced metafile", emptyEnhancedMetafile()},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        testsupport::writeFile(source, c.wmf);
+        EXPECT_EQ(faultOf(gs::MetafileToBitmap(source, target)), gs::Fault::NotValid);
+        EXPECT_EQ(testsupport::readFile(target), earlier);
+    }
+    testsupport::writeFile(source, sound);
+    {
+        FontFolder noFonts(empty.path().string());
+        EXPECT_EQ(faultOf(gs::MetafileToBitmap(source, target)), gs::Fault::MissingFonts);
+        EXPECT_EQ(testsupport::readFile(target), earlier);
+    }
+    ASSERT_TRUE(gs::MetafileToBitmap(source, target));
+    const auto b = gs::loadBitmapFile(target);
+    ASSERT_TRUE(b) << "the bitmap has taken the place of the earlier file";
+    EXPECT_EQ(b->width(), 96);
+    EXPECT_EQ(b->height(), 48);
+}
+
 }  // namespace
